The cases in the page editing tests are not independent of each other. The drag test and the undo test put page 1's text back while the view from the previous case is still open, and showing the page again first stores that view over the text. The read-only test never puts the page back at all. One case's leftovers can therefore decide the next case's result, and one failure can spread. Each case in those tests should start from page 1 as the fixture built it, with an empty history. A test should pin that down, and no existing check may be weakened.

The fixture's `Show` does two jobs. If a view exists, it stores the page in it, releases its slot, drops the editor and the objects host, and closes the page. Only then does it build a view for the requested page. That is right for switching pages, because the editing view works the same way, but it makes `Show` a poor way to start a fresh case.

The drag test and the undo test both loop over cases, and both begin a pass by calling `page->SetContent` with the starting markup and then `Show(0)`. On the first pass no view exists, so the order does not matter. On every later pass the view of the previous case still shows the same page. `Show(0)` therefore calls `view->StorePage()` on the old view after the fresh markup has been set, and whatever that view stores replaces the markup.

The drag loop is the clearest example. Its first pass is the Ctrl+drag copy of "web e pagina A" to the end of the paragraph, so the open view holds the web link and the special link twice. If the store at the top of the second pass writes that text, the move starts from a page with two web links instead of one. Today the loop probably gets through because `StorePage` leaves a page alone when nothing changed since the last store. The test should not rest on that, since it is about dragging and not about when storing is skipped.

A small edit shows the order problem directly. Suppose a case puts the caret at character 3, presses Backspace and stops there, so the view holds "we e pagina" and is marked modified. Under the present order, `SetContent` puts "web e pagina" into the page, then `Show(0)` stores the old view over it, and the next case is shown "we e pagina". If the old view is stored and closed first and the content is set afterwards, the next case is shown "web e pagina".

The read-only loop has a related gap. It calls `Show(0, fromStart)` for every case and never sets the content. While the program is correct this is harmless, because no case changes anything. If one command did edit a read-only page, however, the next `Show` would store the damage, and all later cases would run on a different text. They compare the markup before and after their own action, so they could still pass, but offsets such as the selection from 0 to 5 would no longer cover the intended characters.

There is a second weakness in the repeated markup. Both loops build it again from `placedA->Id()`. The first undo case deletes picture A and then shows another page, which stores the page without it. The history can make a placed object again from its stream when the page no longer holds it, so the object behind A's identifier may by then be a different one from the object the constructor created. I still have to check whether the set destroys the old one, but reading an identifier through a pointer that may be stale is something a fixture should not do.

So I want two separate operations. `Close` takes over the first half of `Show`: store, release the slot, drop the editor and the objects host, and close the page. It also destroys the view and sets `shown` back to -1, so "no view" has one clear representation. `Show` calls `Close` and then continues as before. The order of the steps for switching pages is the same, except that the old view is now destroyed before the new one is constructed rather than just after.

`Reset` builds on that. It closes the view, clears the history and the posted actions, and sets page 1's content from bytes kept by the constructor in `original`. Because the view is gone when the content is set, no later store can overwrite it. Keeping the bytes also means the markup is written once instead of three times, and the identifiers are read only once, while the objects are certainly the ones just made.

I considered simply calling `Show(1)` before `SetContent` in the two loops. That would fix the order, but it leaves the repeated markup and the stale pointer in place, and the next person who writes a loop has to remember the trick. Building a new fixture for each case through parameterised tests would isolate the cases completely, but it would turn every local case table inside out for the same benefit.

Restoring the text is not enough if the placed objects it names are gone. `Reset` therefore reads the tags of kind `immagineNew` back from the page and requires two live objects that show pictures A and B, in that order. If a case leaves A deleted, the failure then appears where the next case begins, with the stored text in the message, and not as a puzzling count much later. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Clearing the history in `Reset` replaces the explicit `history.Clear()` of the undo loop. It now runs after the old view is closed instead of before. That should make no difference, since an entry keeps a path of indexes and not a reference to the box it came from. The posted actions do deserve clearing, because an action can carry a pointer to the editor, and `Close` has just destroyed that editor.

The existing checks stay exactly as they are. In particular, the undo test still compares the second placed picture with the `placedB` pointer from the constructor, so I do not refresh that pointer in `Reset`. Doing so would quietly reduce the claim that B is never replaced to a claim about one case at a time.

The new test should pin down the property itself and not just use it. Each of its cases makes the same Backspace edit and then leaves the page in a different state: shown but not stored, stored and still shown, stored by showing the other page, stored and shown again, switched to read-only, or undone. After `Reset` there must be no view, the stored text must equal what the constructor wrote, and both sides of the history must be empty. After `Show(0)` the paragraph must read as it did at first, and the view must not count as modified.

I compare the paragraph's text there and not the box markup, because markup names placed objects by control index, and a rebuilt page may hand out other indexes. The edit stays inside the word "web" for a similar reason. Deleting a picture and storing the page may free the object, and `Reset` is meant to report that case, not to repair it.

@@ -49,6 +49,8 @@
     THQVoggetto *web = nullptr, *special = nullptr, *placedA = nullptr, *placedB = nullptr;
     THQVoggetto *pictureA = nullptr, *pictureB = nullptr;
     int32_t shown = -1;
+    // Page 1's content as the constructor made it (see Reset).
+    Bytes original;
 
     THQVoggetto* Picture(const std::string& bytes) {
         THQVoggetto* p = set.AddNewObject(immagine);
@@ -79,19 +81,41 @@
         pictureB = Picture("PIC-B");
         placedA = Placed(*pictureA);
         placedB = Placed(*pictureB);
-        page->SetContent(Content("<Z S0 >" + Tag(web->Id()) + "web<%> e " + Tag(special->Id()) + "pagina<%> " +
-                                 Tag(placedA->Id()) + Tag(placedB->Id()) + " fine"));
+        original = Content("<Z S0 >" + Tag(web->Id()) + "web<%> e " + Tag(special->Id()) + "pagina<%> " +
+                           Tag(placedA->Id()) + Tag(placedB->Id()) + " fine");
+        page->SetContent(original);
+    }
+
+    // Stores the page shown and takes its view down; no page is shown then.
+    void Close() {
+        if (!view) return;
+        view->StorePage();
+        viewNode.list.Release(shown);
+        editor.reset();
+        objects.reset();
+        view->ClosePage();
+        view.reset();
+        shown = -1;
+    }
+    // Starts a case afresh: no page shown, an empty history, and page 1 as the
+    // constructor made it. The view goes first, for closing it stores its page
+    // and would write over the content set here.
+    void Reset() {
+        Close();
+        history.Clear();
+        actions.Clear();
+        page->SetContent(original);
+        // The pictures the content names must still be there.
+        const std::vector<THQVoggetto*> placed = Tagged(*page, immagineNew);
+        ASSERT_EQ(placed.size(), 2u) << Stored(*page);
+        ASSERT_TRUE(placed[0] && placed[1]) << Stored(*page);
+        EXPECT_EQ(placed[0]->I32(0), pictureA->Number()) << Stored(*page);
+        EXPECT_EQ(placed[1]->I32(0), pictureB->Number()) << Stored(*page);
     }
 
     // Shows page `number` (storing the one shown before), as the view does.
     void Show(int32_t number, bool readOnly = false) {
-        if (view) {
-            view->StorePage();
-            viewNode.list.Release(shown);
-            editor.reset();
-            objects.reset();
-            view->ClosePage();
-        }
+        Close();
         view = std::make_unique<THQVpage>(host);
         view->SetReadOnly(readOnly);
         view->ShowPage(set.Page(number));
@@ -143,6 +167,48 @@
 constexpr int32_t kWeb = 0;       // "web"
 constexpr int32_t kSpecial = 6;   // "pagina"
 constexpr int32_t kA = 13, kB = 14;
+
+// Whatever a case did to page 1, stored or not, the next case starts from the
+// page the fixture built.
+TEST_F(EditedPage, ResetBringsBackThePageWhateverTheCaseBeforeLeft) {
+    const std::string stored = Stored(*page);
+    Show(0);
+    const std::string text = Box().Paragraph(0).Text();
+    struct Case {
+        const char* what;
+        std::function<void(EditedPage&)> leave;
+    } cases[] = {
+        {"still shown, not stored", [](EditedPage&) {}},
+        {"stored and still shown", [](EditedPage& t) { EXPECT_TRUE(t.view->StorePage()); }},
+        {"stored by showing the other page", [](EditedPage& t) { t.Show(1); }},
+        {"stored and shown again",
+         [](EditedPage& t) {
+             t.Show(1);
+             t.Show(0);
+         }},
+        {"switched to read-only", [](EditedPage& t) { t.view->SetReadOnly(true); }},
+        {"undone", [](EditedPage& t) { t.history.UndoOne(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        Show(0);
+        Box().SetCaret(0, 3);
+        ASSERT_TRUE(editor->KeyDown(EditKey::Backspace, 0));
+        ASSERT_NE(Box().Paragraph(0).Text(), text);
+        ASSERT_GE(history.UndoCount(), 1u);
+        c.leave(*this);
+
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(Stored(*page), stored);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        Show(0);
+        EXPECT_EQ(Box().Paragraph(0).Text(), text);
+        EXPECT_FALSE(view->modified);
+    }
+}
 
 TEST_F(EditedPage, ShownReadOnlyItEditsNothingWhateverThePath) {
     // The objects data of "web e", to paste.
@@ -188,6 +254,7 @@
     for (bool fromStart : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fromStart ? " (shown read-only)" : " (switched)"));
+            ASSERT_NO_FATAL_FAILURE(Reset());
             Show(0, fromStart);
             if (!fromStart) view->SetReadOnly(true);
             ASSERT_TRUE(Box().geometry.readOnly);
@@ -201,6 +268,7 @@
         }
     }
     // Back in edit mode the same keys edit.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     Show(0);
     view->SetReadOnly(true);
     view->SetReadOnly(false);
@@ -212,8 +280,7 @@
 TEST_F(EditedPage, DraggedTextKeepsItsLinksAndACopiedPictureIsANewObject) {
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "Ctrl+drag (copy)" : "drag (move)");
-        page->SetContent(Content("<Z S0 >" + Tag(web->Id()) + "web<%> e " + Tag(special->Id()) + "pagina<%> " +
-                                 Tag(placedA->Id()) + Tag(placedB->Id()) + " fine"));
+        ASSERT_NO_FATAL_FAILURE(Reset());
         Show(0);
         // "web e pagina A" is dragged to the end of the paragraph.
         Select(kWeb, kA + 1);
@@ -315,9 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        history.Clear();
-        page->SetContent(Content("<Z S0 >" + Tag(web->Id()) + "web<%> e " + Tag(special->Id()) + "pagina<%> " +
-                                 Tag(placedA->Id()) + Tag(placedB->Id()) + " fine"));
+        ASSERT_NO_FATAL_FAILURE(Reset());
         // The page as storing writes it when nothing changed.
         Show(0);
         Show(1);
